Loading the properties for the map breaks down when very many are selected. LoadMapHouses binds one parameter per property in a single statement, so a selection above SQLite's parameter limit fails outright and no property is loaded. Dropping repeated GUIDs also gets disproportionately slow as the selection grows. Please make large selections load properly, however many properties are asked for, and keep the time spent on repeats in proportion to the selection. The result must stay as it is: located properties only, each once, in the order of first mention, and nothing for an empty selection.

LoadMapHouses does three things in one body. It removes empty and repeated GUIDs, runs one SELECT for the GUIDs that remain, and rebuilds the rows in the order asked for. The first two steps are written for a modest selection, and both go wrong as it grows. The third is sound, because it works from a hash and does not care how the rows arrived there.

The hard failure is in the query. Each distinct GUID is appended to params, and the IN list is built with the same number of placeholders, so the statement has as many bound parameters as there are GUIDs. SQLite refuses a statement that has more parameters than its limit, which is 32766 by default in current versions and was 999 before version 3.32. sql::exec throws DbError when a statement fails, so the caller gets an exception instead of a shorter list. PostgreSQL has its own practical bounds, but SQLite's limit is enough to justify the work.

The second weakness is the test for repeats. guids.contains(g) scans a QStringList from the start for every incoming GUID, so the cost grows with the square of the selection. For 40,000 distinct GUIDs that is about 800 million string comparisons before the database is even asked. Fixing only the statement would leave a large selection loading correctly but with a needless wait, so I treat both as one problem.

For the statement, I look the GUIDs up in batches of at most 500. That number is below even the older SQLite limit of 999, so the function does not depend on which version the program is built with. It is also large enough that an ordinary selection still takes a single statement. I prefer a fixed constant to asking the engine for its limit, because the limit would have to be found differently on each engine and the gain would be small.

One alternative is a temporary table filled with the GUIDs and joined to Houses. It avoids the limit too, but it turns a plain read into a series of writes on the caller's connection and needs a clean-up afterwards. Another is to write the GUIDs into the SQL text, which goes against the rule in Sql.h that every value reaches the engine as a bound parameter. Batches keep the existing query and the existing binding, so they are the smallest step that really removes the limit.

I also consider sql::keptSelect, which keeps a prepared statement for reuse. The full batches would share one statement text, but the last batch can have any size from 1 to 500, and each size would leave another kept statement on the connection. Handling full and partial batches differently would complicate the function for a modest saving in preparation time, so I stay with sql::exec.

The code splits naturally into three parts. DistinctGuids does the filtering, with a QSet that remembers what has been seen and a QStringList that keeps the order of first mention. ReadLocatedHouses runs the present query for one batch and adds its rows to a hash owned by the caller. LoadMapHouses goes through the batches and then builds the result. Both helpers sit in an unnamed namespace, so the public signature stays the same and no other file has to know about them.

The order needs care. If the result were built from the rows as they come, it would follow the engine's order inside each batch. Collecting every batch in one hash and then walking the complete distinct list gives the same order as today, wherever the batch boundaries fall. While I am in that last loop, I replace contains followed by value with a single constFind, which saves a second hash lookup and an extra temporary copy for each property found.

A small example should behave exactly as before. For the GUIDs C, A, B, C, where A has no location, the present code reduces the list to C, A, B, runs one statement with three parameters and returns C, B. The new code reduces the list in the same way, runs one batch of three and returns C, B. For 40,000 distinct GUIDs the present code sends one statement with 40,000 parameters, which is above the default limit of 32766 and fails. The new code runs 80 statements with 500 parameters each.

The boundaries are simple. With no usable GUID the distinct list is empty, so the loop over the batches does not run, no statement is sent and the result is empty. The explicit early return is therefore no longer needed. With exactly 500 GUIDs there is one full batch and no empty one after it. With 1,200 there are batches of 500, 500 and 200, and mid shortens the last one by itself.

One property does change. A large selection is now read by several statements, so another connection could move a property between two of them. Each row is still read whole, and no property depends on another, so the worst outcome is a map that mixes positions from moments close together. I accept that, because sql::Transaction takes the write lock on SQLite, which is too much for drawing a map. An error in any batch still leaves the function as a DbError, and no partial list is returned.

A test should ask for more than 32766 distinct GUIDs, most of them unknown, with a few located properties placed at positions 500 and 501 and at the very end, and with one of them repeated in a later batch. It should expect just those properties, each once and in the order of first mention. That pins down the limit, the batch boundary, repeats across batches and the order together. The present checks for a short mixed list and for an empty one should pass without any adjustment. The opening comment of the file should also say that properties are read in batches, since this is now part of how the reading works.

@@ -2,6 +2,8 @@
  * Reads and writes the map's data: properties with a location, an applicant's home address, a
  * property's coordinates and its map pictures. The functions do not depend on one another and keep
  * no state. The two that write do so in a unit that is committed before they return.
+ * Properties are read a batch at a time, so the number asked for is not bound by an engine's limit
+ * on the parameters of a statement.
  */
 #include "MapRules.h"
 
@@ -12,22 +14,38 @@
 #include "Unit.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace hlm {
 
-QList<TMapHouse> LoadMapHouses(QSqlDatabase& db, const QStringList& houseGUIDs)
+namespace {
+
+// The most GUIDs that one statement looks up. Each GUID is a bound parameter, and SQLite refuses a
+// statement with more parameters than its limit: 32766 by default, 999 before version 3.32.
+constexpr int HousesPerStatement = 500;
+
+// Drops empty and repeated GUIDs but keeps the order of first mention. The set answers whether a
+// GUID is a repeat without a search through the list.
+QStringList DistinctGuids(const QStringList& houseGUIDs)
 {
-    // Drops empty and repeated GUIDs but keeps the order of first mention, which the result
-    // follows.
     QStringList guids;
+    QSet<QString> seen;
     for (const QString& g : houseGUIDs) {
-        if (!g.isEmpty() && !guids.contains(g))
-            guids.append(g);
+        if (g.isEmpty() || seen.contains(g))
+            continue;
+        seen.insert(g);
+        guids.append(g);
     }
-    if (guids.isEmpty())
-        return {};
+    return guids;
+}
+
+// Looks up one batch, of at most HousesPerStatement GUIDs, and adds the properties that have a
+// location to found.
+void ReadLocatedHouses(QSqlDatabase& db, const QStringList& guids, QHash<QString, TMapHouse>& found)
+{
     QVariantList params;
+    params.reserve(guids.size());
     for (const QString& g : guids)
         params.append(g);
     // A coordinate of 0 stands for "no location", so a property with either one at 0 or NULL is
@@ -37,7 +55,6 @@
                                 + sql::inList(QStringLiteral("\"GUID\""), int(guids.size()))
                                 + QStringLiteral(" AND Longtitude<>0 AND Latitude<>0"),
                             params);
-    QHash<QString, TMapHouse> found;
     while (q.next()) {
         TMapHouse h;
         h.GUID = q.value(0).toString();
@@ -46,12 +63,26 @@
         h.Latitude = q.value(3).toDouble();
         found.insert(h.GUID, h);
     }
-    // The query promises no order, so the result is rebuilt in the order asked for. Asking for C,
-    // A, B when A has no location gives C, B.
+}
+
+} // namespace
+
+QList<TMapHouse> LoadMapHouses(QSqlDatabase& db, const QStringList& houseGUIDs)
+{
+    const QStringList guids = DistinctGuids(houseGUIDs);
+    QHash<QString, TMapHouse> found;
+    // Without any GUID no statement runs. The last batch may be shorter than the others: 1200 GUIDs
+    // are read as 500, 500 and 200.
+    for (qsizetype first = 0; first < guids.size(); first += HousesPerStatement)
+        ReadLocatedHouses(db, guids.mid(first, HousesPerStatement), found);
+    // The statements promise no order, so the result is rebuilt in the order asked for, across all
+    // batches. Asking for C, A, B when A has no location gives C, B.
     QList<TMapHouse> result;
+    result.reserve(found.size());
     for (const QString& g : guids) {
-        if (found.contains(g))
-            result.append(found.value(g));
+        const auto house = found.constFind(g);
+        if (house != found.constEnd())
+            result.append(house.value());
     }
     return result;
 }
